The board's sheets should all be built and opened the same way. Today the project inspector sets its own attributes and calls open() itself, so it misses whatever the other sheets get when they are placed over their owner. The project sheet's New Client button also depends on the object that opened the sheet still being alive. The create, split, merge and session inspect sheets are filled by field position, where two swapped numbers would go unnoticed. Please bring the inspector in line, remove that lifetime dependency and make the inputs explicit. Callers keep the same methods and return types.

The shared opening step is shown(). It sets Qt::WA_DeleteOnClose, hands the sheet to SheetPresenter::openOverOwner and returns it. Its signature takes and returns a plain QDialog pointer, and that is the root of the inspector's special case. openProjectInspector has to return a ProjectInspectorSheet pointer, and a pointer that has passed through shown() no longer has that type. So the method repeats the attribute by hand and calls inspector->open().

That copy is not equivalent. It sets the same deletion attribute, but it never reaches SheetPresenter::openOverOwner. The presenter describes its own way of opening as window-modal, raised and centred on the owning window, and openOverOwner is probably the part that does this. The inspector gets only what QDialog::open() gives it. The comment above shown() says that every board sheet is window-modal over its parent and goes when it closes, yet one board sheet satisfies that through separate code, and any later change to shown() would miss it.

The smallest repair would be to keep shown() as it is and call SheetPresenter::openOverOwner directly in openProjectInspector. That fixes the placement but leaves two copies of the opening sequence. A static_cast on the result of shown() would also work, but it recovers a type that the code had a line earlier. I prefer to make shown() a template over the sheet type. It then returns exactly the pointer type it receives, its body stays the same, and the reason for the exception disappears.

Once shown() keeps the type, the construction around it can be shared as well. The sheet constructors used here take their input and callbacks first and the parent after them. A small variadic helper, openOver(), can therefore take the parent first, forward the remaining arguments, build the sheet and pass it to shown(). Forwarding matters because several callbacks are moved in, and they should still arrive as rvalues. The invoice wizard is the one sheet that needs a further callback between construction and opening, so it keeps building its sheet itself and calls shown(), and the header comment says so.

The second weakness is in the New Client callback. The lambda in openProjectEdit captures this and calls openNewClient, and its comment admits that the object has to outlive the open project sheet. Nothing enforces that. In practice the shell object probably lives longer than the board, so I see this as a fragile condition rather than a certain crash. Still, opening a New Client sheet needs no state from the object: it takes the widget to open over, the existing names and the callback, and all three arrive as lambda parameters.

With openOver() in the anonymous namespace, the lambda can build the NewClientSheet directly and capture nothing. The requirement is gone rather than documented. A QPointer is no option, because ShellBoardSheets derives from BoardSheets, which is not a QObject. A shared liveness flag would only turn the button into one that silently does nothing. The session log is no obstacle either, because m_logs.current().log is dereferenced while the project sheet is being opened, not later from the callback.

This has one consequence for dispatch. openNewClient is virtual, so today a subclass that overrides it would also change what the project sheet's button opens. With the direct construction, the button always opens the real NewClientSheet. The board's tests work against the BoardSheets interface with a recorder, so I don't expect such a subclass, but it is worth a quick search before merging. The public openNewClient method remains and opens the same sheet with the same arguments.

The third point follows from the helper. A bare braced list such as {appSuggestions} can't be deduced as a forwarded template argument, so the four sheets filled that way need their Input type spelled out. Since the type has to be written anyway, I name the fields too. The code base already uses C++20 defaulted comparisons, so designated initializers fit the language version.

The split sheet gains most from this. Take a session called "Site redesign" with 5400 seconds tracked in 3 log rows. The present list is {sourceName, totalSeconds, existingSessionLocations, sourceRows}, which gives a total of 5400 and a row count of 3, and that is correct. If someone exchanged totalSeconds and sourceRows, both are qint64, so it would still compile, and the sheet would offer to split 3 seconds backed by 5400 rows. With .totalSeconds = totalSeconds and .sourceRows = sourceRows the values stay 5400 and 3, and a mistaken pairing is obvious in the line itself. The old comment asking people to keep the order is no longer needed, because the compiler rejects designators that are out of declaration order.

For the inspector, consider a call with a board widget as parent and some inputs and actions. Today the result is a ProjectInspector with WA_DeleteOnClose set, shown by open(). Afterwards it is still a ProjectInspector built from the same inputs, actions and parent, still with WA_DeleteOnClose, but shown by SheetPresenter::openOverOwner. The returned pointer converts to ProjectInspectorSheet as before, so the board can go on giving it new inputs after a refresh.

The lifetimes of the arguments need a check because of the forwarding. The split and merge inputs are local variables passed by reference, and both sheets take a const Input reference and keep their own data, so nothing refers to the local after the method returns. The create and inspect inputs are temporaries that live until the constructor has finished. The inspect sheet still receives a pointer to the service, so its comment about the service outliving the sheet remains true and stays.

I set every field in the designated initializers, including candidates for the merge sheet. Leaving one out would be legal, but it could trigger a missing-field warning and would hide the fact that the sheet needs it. The loop that copies the board's candidates keeps its order and its reserve() call.

A test should open the inspector over a visible window and check that it is visible, window-modal, carries WA_DeleteOnClose and is handed back as a ProjectInspectorSheet. A second one should open the project sheet, destroy the ShellBoardSheets object while the log service lives on, click newClientButton() and expect a NewClientSheet whose parent is the widget that the project sheet passes. A third could open the split sheet with 5400 seconds and 3 rows and check that model().totalSeconds() is 5400, which pins down the field mapping for the total.

@@ -1,9 +1,10 @@
 /*
  * Builds each sheet from the board's arguments, moves the callbacks into it and opens it without
- * waiting for an answer; results come back through those callbacks. All but the project inspector
- * go through shown(), which sets deletion on close and opens the sheet over its owner. The project
- * sheet needs more than the rest: its save and delete results are translated from bool, and it can
- * open a second sheet on top of itself.
+ * waiting for an answer; results come back through those callbacks. Every sheet goes through
+ * shown(), which sets deletion on close and opens the sheet over its owner. openOver() builds the
+ * sheet as well; only the invoice wizard is built by hand, since it takes one more callback before
+ * it opens. The project sheet needs more than the rest: its save and delete results are translated
+ * from bool, and it can open a second sheet on top of itself.
  */
 #include "shell/ShellBoardSheets.h"
 
@@ -19,15 +20,27 @@
 #include "sessions/SessionInspectSheet.h"
 #include "sessions/SplitSessionSheet.h"
 
+#include <utility>
+
 namespace {
-// Every board sheet is window-modal over its parent and goes when it closes.
-QDialog *shown(QDialog *sheet)
+// Every board sheet is window-modal over its parent and goes when it closes. It comes back as the
+// type it was given as, for a caller that needs more of it than a QDialog.
+template<typename Sheet>
+Sheet *shown(Sheet *sheet)
 {
     // The sheet deletes itself, so a caller must not use the returned pointer after the sheet has
     // closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     SheetPresenter::openOverOwner(sheet);
     return sheet;
+}
+
+// Builds a sheet over `parent` and shows it. The sheets' constructors take the parent after their
+// input and callbacks, so `args` are those, in the constructor's order.
+template<typename Sheet, typename... Args>
+Sheet *openOver(QWidget *parent, Args &&...args)
+{
+    return shown(new Sheet(std::forward<Args>(args)..., parent));
 }
 
 // A write refused because the planned projects can't be read is told apart from one
@@ -52,21 +65,22 @@
     // sheet's copy of them.
     callbacks.onSave = [onSave = std::move(onSave)](const PlannedProject &p) { return outcome(onSave(p)); };
     callbacks.onDelete = [onDelete = std::move(onDelete)](const QString &id) { return outcome(onDelete(id)); };
-    // Captures this, so this object has to outlive the open project sheet. The sheet passes the
-    // widget to open over, which becomes the parent of the New Client sheet.
-    callbacks.onNewClient = [this](QWidget *over, const QStringList &existing,
-                                   std::function<void(const QString &)> created) {
-        openNewClient(over, existing, std::move(created));
+    // Captures nothing, so the open project sheet doesn't depend on this object. The sheet passes
+    // the widget to open over, which becomes the parent of the New Client sheet.
+    callbacks.onNewClient = [](QWidget *over, const QStringList &existing,
+                               std::function<void(const QString &)> created) {
+        openOver<NewClientSheet>(over, existing, std::move(created));
     };
     // The log is dereferenced here, so the service must have a current one when the sheet is
     // opened.
-    return shown(new ProjectEditSheet(ProjectEditSheet::Input::load(project, isNew, *m_logs.current().log), std::move(callbacks), parent));
+    return openOver<ProjectEditSheet>(
+        parent, ProjectEditSheet::Input::load(project, isNew, *m_logs.current().log), std::move(callbacks));
 }
 
 QDialog *ShellBoardSheets::openNewClient(QWidget *parent, const QStringList &existingClientNames,
                                          std::function<void(const QString &)> onCreated)
 {
-    return shown(new NewClientSheet(existingClientNames, std::move(onCreated), parent));
+    return openOver<NewClientSheet>(parent, existingClientNames, std::move(onCreated));
 }
 
 QDialog *ShellBoardSheets::openInvoiceWizard(QWidget *parent, const InvoiceWizardContext &context,
@@ -81,17 +95,23 @@
 
 QDialog *ShellBoardSheets::openCreateSession(QWidget *parent, const QStringList &appSuggestions, Done onCreated)
 {
-    return shown(new CreateSessionSheet({appSuggestions}, std::move(onCreated), parent));
+    return openOver<CreateSessionSheet>(parent, CreateSessionSheet::Input{.appSuggestions = appSuggestions},
+                                        std::move(onCreated));
 }
 
 QDialog *ShellBoardSheets::openSplitSession(QWidget *parent, const QString &sourceName, qint64 totalSeconds,
                                             qint64 sourceRows, const SessionLocations &existingSessionLocations,
                                             Done onSplit)
 {
-    // The input takes the locations before the row count, the reverse of this method's parameters.
-    // Keep that order when adding a field.
-    return shown(new SplitSessionSheet({sourceName, totalSeconds, existingSessionLocations, sourceRows},
-                                       std::move(onSplit), parent));
+    // The fields are named because the seconds and the row count have the same type: exchanged by
+    // position, they would still compile.
+    const SplitSessionSheet::Input input{
+        .sourceName = sourceName,
+        .totalSeconds = totalSeconds,
+        .existingSessionLocations = existingSessionLocations,
+        .sourceRows = sourceRows,
+    };
+    return openOver<SplitSessionSheet>(parent, input, std::move(onSplit));
 }
 
 QDialog *ShellBoardSheets::openMergeSession(QWidget *parent, const QString &sourceName, qint64 sourceSeconds,
@@ -102,23 +122,26 @@
     // Copies name and seconds into the sheet's own candidate type, keeping the board's order.
     for (const MergeCandidate &c : mergeCandidates)
         candidates.append({c.name, c.seconds});
-    return shown(new MergeSessionSheet({sourceName, sourceSeconds, candidates}, std::move(onMerged), parent));
+    const MergeSessionSheet::Input input{
+        .sourceName = sourceName,
+        .sourceSeconds = sourceSeconds,
+        .candidates = candidates,
+    };
+    return openOver<MergeSessionSheet>(parent, input, std::move(onMerged));
 }
 
 QDialog *ShellBoardSheets::openSessionInspect(QWidget *parent, const QString &sessionName)
 {
     // Receives the service rather than the current log, so the service must live at least as long
     // as the sheet.
-    return shown(new SessionInspectSheet({sessionName, &m_logs}, parent));
+    return openOver<SessionInspectSheet>(parent,
+                                         SessionInspectSheet::Input{.sessionName = sessionName, .logs = &m_logs});
 }
 
 ProjectInspectorSheet *ShellBoardSheets::openProjectInspector(QWidget *parent, const ProjectInspectorInputs &inputs,
                                                               const ProjectInspectorActions &actions)
 {
-    // Doesn't use shown(), which returns a plain QDialog, whereas the caller here needs the
-    // inspector's own interface. Deletion on close is therefore set again by hand.
-    auto *inspector = new ProjectInspector(inputs, actions, parent);
-    inspector->setAttribute(Qt::WA_DeleteOnClose);
-    inspector->open();
-    return inspector;
+    // The caller needs the inspector's own interface, not just a QDialog, to give it new inputs
+    // while it is open.
+    return openOver<ProjectInspector>(parent, inputs, actions);
 }
